The tests of the module landing screen mostly count things and check fallback texts. Of the five salon cards only two are clicked, feature labels are counted but not read, and the column number is checked without looking at where the cards stand. A description supplied by the schema is not checked, nor is a callback set after construction, nor the shared blue of repair and service modules. Extend the tests to cover these, along with feature switches that are not JSON true and names that merely resemble a prefix, so that a wrong text, key or position fails the suite.

The screen makes a few plain promises: a task card hands its key to the opener, the grid has three columns or two depending on the width, the hero and the information sheet carry the module's description, and the features switched on appear by name. The present tests touch each of these areas, but often through a number or a fallback. A count can be right while the content is wrong, so I want the checks to read the content itself.

The clearest case is the task cards. The salon test asserts that there are five cards, then clicks index 1 and index 4 and expects `opened` to hold "book" and "sales". If the cards at index 0 and index 2 swapped their keys, `opened` would still be "book" and "sales", and the test would pass. I keep that literal check, because it is independent of the rules, and add a pass over all five cards whose result must equal the keys of `Screen::actions(salon.id)` in order. With the same swap, the first and third entries differ and the comparison fails.

That second pass is also a good place to cover `setOnOpen`, which the header offers next to the constructor argument. I set a second callback that fills a second list, `later`, and then click every card. The second list must hold all five keys, and `opened` must still have size 2. This catches a screen that copies the first callback into each card when it is built, and also one that calls both callbacks.

Both lists have to be declared before the screen, since each callback captures its list by reference and the screen keeps the callback. The present comment explains this for `opened` alone, so it has to speak of both. I also give the salon schema a name, because its id is needed again when the expected keys are computed.

For the features, the salon schema switches on `has_kot` and `can_manage_tables` and leaves `loyalty` false. The present line only asks for two labels named `moduleFeatureLabel`. Two labels reading "Kot" and "Loyalty" would satisfy it. Comparing the texts with "Kot" and "Manage Tables" demands the same count and the right words, so the count becomes redundant and the comparison can take its place without loosening anything.

I compare those texts in child order. The header says the labels come in the module's order, and the labels are probably built in that order too, which `findChildren` then reflects. I also assert that a widget named `moduleFeatureCard` exists on this screen. A test for a module without features can only prove that the name is absent, which would also hold if the name were simply misspelt.

The grid check reads `gridColumns()` at widths 719 and 720, where the list is 679 and 680 wide, and gets 2 and 3. That accessor returns the stored `columns_` member, so it proves the decision but not the layout. If the number changed and the cards were left where they were, both checks would still pass. Measured from the cards, the five salon tasks must stand as 2, 2 and 1 at width 719, and as 3 and 2 at width 720.

To measure rows I go through the cards in order and start a new row whenever a card's top is at or below the bottom of the one before it. Comparing tops for equality would be simpler, but it would fail if cards in one row had different heights and were centred in their cells. Vertical overlap depends on neither the heights nor the spacing. It does assume that the cards fill the grid row by row, which is the natural reading of an ordered list of tasks.

A resize may leave a layout request to be processed afterwards, so the row check polls through `eventually` instead of reading once. On success it returns as soon as the geometry fits. On failure it waits for the 20000 ms limit, which is acceptable because that limit exists for failing tests. I pass the measured rows back only as a yes or no, since the expected rows stand in the check itself.

The descriptions are the next gap. The test without features ends with the sentence that the information shows when the schema has an empty description. I add the hero's own fallback for that same empty text, because an empty string and a missing member should look alike to the user. The opposite case needs a test of its own: a service module with a supplied sentence must show exactly that sentence both in the hero and in the information. A screen that always showed its fallback sentences would fail there. The same test checks that `module()` returns the schema it was given and that three switched-on features are counted as "3 features active".

Two tests now need to open the information and find its label. The search over the visible top-level widgets is long enough that I do not want it twice, so it becomes one helper that returns the label or a null pointer. The existing test then asserts that the pointer is not null, which is as strict as the present assertion on `eventually`, and its text check and `close()` call remain as they are. The new test closes the window in the same way, so that no visible sheet is left behind.

The rules also have documented edges worth pinning. The header says that repair and service share blue, while the neighbouring accent check runs over a table of exact values. I believe that table has no blue row, though this still has to be checked. The exact shade is not stated, so I do not guess it. I require that both ids give the same colour and that its blue component exceeds red and green. The green primary used in this test fails that condition, so falling back to it is caught.

For labels, the header says that only a leading `has_` or `can_` is dropped. The two present examples both start with a full prefix, so they would not notice a rule that strips the bare letters "can" or removes the first `has_` wherever it stands. `canteen_orders` must give "Canteen Orders", and `table_has_kot` must give "Table Has Kot". Under a rule that strips bare letters, the first would become something like "Teen Orders".

For the switches themselves, the schema's contract is that only JSON true counts. I add a module where `has_kot` is 1, `has_bar` is null and `has_delivery` is true, and expect just "Delivery". A lenient reader that accepts 1 as a boolean would return "Kot" as well. A module with an empty feature object must give an empty list. None of this needs a change in the program: the expectations come from its documented behaviour and from the checks already here. I leave out the wording for a single active feature, and what a click does with no callback at all, because neither is stated anywhere I can rely on.

@@ -2,8 +2,9 @@
  * Checks a module's landing screen twice over: first the static rules that turn a module id and
  * its feature flags into an accent colour, task cards and labels, then a shown screen built from a
  * schema. module() makes each schema from JSON text, and the widget tests read results back
- * through object names. Clicking a card must hand its key to the callback given at construction,
- * which is how the screen leaves navigation to its opener.
+ * through object names, and the rows of the grid from the places of the cards. Clicking a card must
+ * hand its key to the callback given at construction, or to the one set later in its place, which is
+ * how the screen leaves navigation to its opener.
  */
 #include "support/Eventually.h"
 #include "support/Screenshots.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,63 @@
     return out;
 }
 
+QStringList keys(const std::vector<Screen::Action>& actions)
+{
+    QStringList out;
+    for (const Screen::Action& a : actions)
+        out << a.key;
+    return out;
+}
+
 // A missing label and a blank one both give an empty string, so comparing with non-empty text also
 // proves that the label exists.
 QString labelText(const QWidget* root, const char* name)
 {
     const auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The texts of all labels of one name, in child order.
+QStringList labelTexts(const QWidget* root, const char* name)
+{
+    QStringList out;
+    for (const QLabel* label : root->findChildren<QLabel*>(QString::fromLatin1(name)))
+        out << label->text();
+    return out;
+}
+
+// Waits until the rows of the grid hold the expected numbers of cards. A card opens a new row when
+// it lies wholly below the one before it, so cards of unequal height may still share a row.
+bool standInRows(const Screen& screen, const std::vector<int>& expected)
+{
+    return eventually([&screen, &expected] {
+        std::vector<int> rows;
+        int bottom = 0;
+        for (const QPushButton* card : screen.actionCards()) {
+            const int top = card->mapTo(&screen, QPoint()).y();
+            if (rows.empty() || top >= bottom)
+                rows.push_back(0);
+            ++rows.back();
+            bottom = top + card->height();
+        }
+        return rows == expected;
+    });
+}
+
+// Opens the information and gives its description label, or null when none appears in time. The
+// information opens in a window of its own, so all top-level widgets are polled.
+QLabel* openInfo(Screen& screen)
+{
+    screen.showInfo();
+    QLabel* about = nullptr;
+    const bool shown = eventually([&about] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && (about = top->findChild<QLabel*>(QStringLiteral("moduleInfoDescription"))))
+                return true;
+        }
+        return false;
+    });
+    return shown ? about : nullptr;
 }
 
 TEST(DynamicModuleScreenRules, AccentAndTasksFollowTheKindOfBusiness)
@@ -80,6 +134,12 @@
         EXPECT_EQ(titles(Screen::actions(id)), c.titles) << c.id;
     }
     EXPECT_EQ(Screen::actions(QStringLiteral("salon")).at(1).key, QStringLiteral("book"));
+
+    // Repair and service share one blue; the green primary would fail the comparison with green.
+    const QColor repair = Screen::accent(QStringLiteral("repair"), primary);
+    EXPECT_EQ(repair.rgba(), Screen::accent(QStringLiteral("service"), primary).rgba());
+    EXPECT_GT(repair.blue(), repair.red());
+    EXPECT_GT(repair.blue(), repair.green());
 }
 
 TEST(DynamicModuleScreenRules, FeatureLabels)
@@ -94,14 +154,22 @@
     // capitalising touches the first letter and keeps the rest, so eBay becomes EBay.
     EXPECT_EQ(Screen::label(QStringLiteral("has_has_kot")), QStringLiteral("Has Kot"));
     EXPECT_EQ(Screen::label(QStringLiteral("can_eBay_sync")), QStringLiteral("EBay Sync"));
+    // A prefix needs its underscore and the first place in the name.
+    EXPECT_EQ(Screen::label(QStringLiteral("canteen_orders")), QStringLiteral("Canteen Orders"));
+    EXPECT_EQ(Screen::label(QStringLiteral("table_has_kot")), QStringLiteral("Table Has Kot"));
+    // Neither a number nor null switches a feature on.
+    EXPECT_EQ(Screen::featureLabels(module("x", R"({"has_kot": 1, "has_bar": null, "has_delivery": true})")),
+              (QStringList{QStringLiteral("Delivery")}));
+    EXPECT_TRUE(Screen::featureLabels(module("x")).isEmpty());
 }
 
 TEST(DynamicModuleScreenTest, ShowsTheModuleAndHandsTaskKeysToItsOpener)
 {
-    // Declared before the screen because the callback holds a reference to it.
+    // Declared before the screen because its callbacks hold references to them.
     QStringList opened;
-    Screen screen(module("salon_pro", R"({"has_kot": true, "can_manage_tables": true, "loyalty": false})"),
-                  [&opened](const QString& key) { opened << key; });
+    QStringList later;
+    const ModuleSchema salon = module("salon_pro", R"({"has_kot": true, "can_manage_tables": true, "loyalty": false})");
+    Screen screen(salon, [&opened](const QString& key) { opened << key; });
     screen.resize(1280, 3000);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
@@ -111,7 +179,9 @@
     EXPECT_EQ(labelText(&screen, "moduleFeaturesPillText"), QStringLiteral("2 features active"));
     // The schema has no description, so the hero shows its fallback sentence.
     EXPECT_EQ(labelText(&screen, "moduleHeroDescription"), QStringLiteral("Everything your team needs, in one place."));
-    EXPECT_EQ(screen.findChildren<QLabel*>(QStringLiteral("moduleFeatureLabel")).size(), 2);
+    EXPECT_TRUE(screen.findChild<QWidget*>(QStringLiteral("moduleFeatureCard")));
+    EXPECT_EQ(labelTexts(&screen, "moduleFeatureLabel"),
+              (QStringList{QStringLiteral("Kot"), QStringLiteral("Manage Tables")}));
     // The default cart configuration shows the customer step.
     EXPECT_EQ(screen.findChildren<QLabel*>(QStringLiteral("moduleStep")).size(), 4);
     EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("moduleGlyph"))->property("codePoint").toLongLong(), 0xe5c3);
@@ -123,15 +193,26 @@
     QTest::mouseClick(screen.actionCards()[4], Qt::LeftButton);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("book"), QStringLiteral("sales")}));
 
+    // A callback set later takes the place of the first, and each card hands it the key of the task
+    // at the same index.
+    screen.setOnOpen([&later](const QString& key) { later << key; });
+    for (QPushButton* card : screen.actionCards())
+        QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(later, keys(Screen::actions(salon.id)));
+    EXPECT_EQ(opened.size(), 2);
+
     // The grid is 3 columns wide from 680 pixels of list width on (the list is padded by 20 on each side).
     screen.resize(719, 3000);
     // The column count is read after the resize has been processed. 719 - 40 leaves 679, one short
     // of the limit; 720 - 40 is exactly 680.
     QApplication::processEvents();
     EXPECT_EQ(screen.gridColumns(), 2);
+    // The cards themselves must move, not just the number.
+    EXPECT_TRUE(standInRows(screen, {2, 2, 1}));
     screen.resize(720, 3000);
     QApplication::processEvents();
     EXPECT_EQ(screen.gridColumns(), 3);
+    EXPECT_TRUE(standInRows(screen, {3, 2}));
 }
 
 TEST(DynamicModuleScreenTest, WithoutFeaturesItIsReadyToUseAndWithoutACustomerStep)
@@ -145,20 +226,32 @@
     EXPECT_FALSE(screen.findChild<QWidget*>(QStringLiteral("moduleFeatureCard")));
     EXPECT_EQ(screen.findChildren<QLabel*>(QStringLiteral("moduleStep")).size(), 3);
     EXPECT_EQ(screen.actionCards().size(), 3u);
-
-    screen.showInfo();
-    QLabel* about = nullptr;
-    // The information opens in a window of its own, so all top-level widgets are polled. The
-    // lambda sets `about` as it searches and returns true only with a label found, which makes the
-    // later dereference valid.
-    ASSERT_TRUE(eventually([&about] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && (about = top->findChild<QLabel*>(QStringLiteral("moduleInfoDescription"))))
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(standInRows(screen, {3}));
+
+    // An empty description counts as none, in the hero and in the information alike.
+    EXPECT_EQ(labelText(&screen, "moduleHeroDescription"), QStringLiteral("Everything your team needs, in one place."));
+    QLabel* about = openInfo(screen);
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), QStringLiteral("This workspace is configured for your business."));
+    about->window()->close();
+}
+
+TEST(DynamicModuleScreenTest, ShowsTheDescriptionOfTheSchemaInTheHeroAndTheInformation)
+{
+    const QString description = QStringLiteral("Tickets, parts and pickups in one place.");
+    const ModuleSchema service = module("service", R"({"has_tickets": true, "has_warranty": true, "can_manage_staff": true})",
+                                        R"({"description": "Tickets, parts and pickups in one place."})");
+    Screen screen(service);
+    screen.resize(1024, 2000);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    EXPECT_TRUE(screen.module() == service);
+    EXPECT_EQ(labelText(&screen, "moduleFeaturesPillText"), QStringLiteral("3 features active"));
+    EXPECT_EQ(labelText(&screen, "moduleHeroDescription"), description);
+
+    QLabel* about = openInfo(screen);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text(), description);
     about->window()->close();
 }
 
